Reading a step's player events for sound capture is harder to follow than it should be. `read_player_events` spells out the same engine call twice and counts a failed collection in four separate branches, so a new failure path could easily miss the count or count twice. It also reports its result through both a bool and an output parameter. I want the read, the buffer growth and the failure count each stated once, with a single result. Behaviour must stay as it is: the same engine calls, the same limit, and one failed collection per step that cannot be read.

`read_player_events` does three jobs at once. It asks the engine for the step's player events, it grows `s.player_events` when the engine answers `OV_ERRO_BUFFER_PEQUENO`, and it keeps the `sound_failed` counter. Because these jobs are interleaved, the same statements recur. The call to `eventos_entrada` with its four arguments appears twice, and the pair `s.sound_failed += 1; return false;` appears in four branches.

The repeated counter is the part that worries me most. The rule is that a step whose events cannot be read adds one failed collection, but nothing in the structure enforces it. Each early return has to remember the increment, and a fifth failure path added later could forget it without any compiler complaint. The result is also split in two, since the function returns a bool and separately copies `needed` into `count`, which the caller initialises to zero first.

I move the increment to `collect_sounds`, the place where a failed read ends the collection. `read_player_events` then only answers whether the events are available and how many there are, so it returns `std::optional<u32>`. An empty optional means failure, while zero is an ordinary successful count for a step that logged nothing. Returning zero for failure would not work, because `collect_sounds` queues a marker in the input phase even when there are no sound requests, and a failed read must not queue one.

The engine call goes into `query_player_events`, which passes the buffer's current data pointer and size on each call. That matters after a resize, because both values may have changed. The growth goes into `grow_player_events`, which holds the two refusals and the `std::bad_alloc` handler. I considered a loop that retries until the engine accepts the buffer, but the present code makes at most two calls, and a loop would need its own bound to keep that. A single conditional second call says the same thing more directly.

The condition for the second call becomes `rc == OV_ERRO_BUFFER_PEQUENO && grow_player_events(s, needed)`. When growth is refused, `rc` still holds `OV_ERRO_BUFFER_PEQUENO`, so the final check on `rc != OV_OK` gives the empty result. This lets a refused growth and any other engine error share one exit, instead of needing a return of its own. The missing export is still tested first, because calling through a null `eventos_entrada` is not an option.

Take an empty buffer and a step with 3 player events, where the engine answers `OV_ERRO_BUFFER_PEQUENO` and writes 3 into `needed`. Today the buffer is resized to 3, the call is repeated, and on `OV_OK` the function sets `count` to 3 and returns true. With the new structure `grow_player_events` resizes to 3 and returns true, the second query runs, and the optional holds 3. The loop in `collect_sounds` visits the same three entries.

Now take an engine that asks for 70000 events. That exceeds `kMaxPlayerEvents`, which is 65536, so today the first inner branch increments `sound_failed` and returns false after one engine call. In the new form `grow_player_events` returns false before touching the buffer, no second query is made, the result is empty, and `collect_sounds` increments `sound_failed` by one. The outcome is the same when `needed` is 3 and the buffer already holds 3, because growing to that size cannot help.

Two details of the final check have to survive. The first is that `needed` may exceed the buffer even when the engine answers `OV_OK`, and such a count must never drive the loop, so the comparison with `s.player_events.size()` stays beside the status check. The second is that `needed` is one variable shared by both queries, so the second call overwrites the count from the first, just as it does now. A step that logs exactly 65536 events is still accepted, since the cap is tested with a strict greater-than.

Little else has to change. The file needs `<optional>`, and the loop bound becomes `*count`, which is safe because the empty case has already returned. The remark that the cap bounds the allocation moves to `kMaxPlayerEvents`, and the explanation of when growth helps moves to the new helper. The signatures that other files use are not involved, and callers such as the projection sound tests read the losses through `live_sound_dropped`, so the totals they see should stay as they are.

A test should pin the count for each failure route: no export, a request above the cap, a request no larger than the buffer, an error from the second query, and `OV_OK` with a count beyond the buffer. Each should raise `sound_failed` by exactly one and leave the queue without a marker. It is also worth checking that a successful growth makes two engine calls and a refused one makes a single call. Forcing `std::bad_alloc` is awkward in a test, so I would rely on reading that branch.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace ov_bridge {
 
@@ -22,6 +23,7 @@
 
 constexpr u32 kSoundRequest = 10;
 constexpr u32 kMarkerSite = ov_common::session_addresses::kBeforeMessages;
+// The most events the session's buffer grows to hold, which bounds the allocation.
 constexpr u32 kMaxPlayerEvents = 65536;
 
 // A full queue keeps its older events and drops the new one.
@@ -61,38 +63,35 @@
   return r;
 }
 
-// The step's player events into the session's buffer, grown when the step
-// logged more than it holds; false (and one failed collection) when they
-// cannot be read.
-bool read_player_events(LiveSession& s, u32& count) {
-  if (s.engine.eventos_entrada == nullptr) {
-    s.sound_failed += 1;
+// Asks the engine for the step's player events with the buffer as it stands;
+// returns the engine's status, with the step's event count in `needed`.
+u32 query_player_events(LiveSession& s, u32& needed) {
+  return s.engine.eventos_entrada(s.world, s.player_events.data(), static_cast<u32>(s.player_events.size()), &needed);
+}
+
+// Grows the buffer to `needed` events; false when that is past the cap, when
+// the buffer already holds as many (growing would not help) or without memory.
+bool grow_player_events(LiveSession& s, u32 needed) {
+  if (needed > kMaxPlayerEvents || needed <= s.player_events.size()) return false;
+  try {
+    s.player_events.resize(needed);
+  } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+// The step's player events into the session's buffer, grown when the step
+// logged more than it holds; their count, or nothing when they cannot be read.
+std::optional<u32> read_player_events(LiveSession& s) {
+  if (s.engine.eventos_entrada == nullptr) return std::nullopt;
   u32 needed = 0;
-  u32 rc = s.engine.eventos_entrada(s.world, s.player_events.data(), static_cast<u32>(s.player_events.size()), &needed);
-  if (rc == OV_ERRO_BUFFER_PEQUENO) {
-    // Growing helps only if the count asked for exceeds the buffer, and the cap bounds the
-    // allocation.
-    if (needed > kMaxPlayerEvents || needed <= s.player_events.size()) {
-      s.sound_failed += 1;
-      return false;
-    }
-    try {
-      s.player_events.resize(needed);
-    } catch (const std::bad_alloc&) {
-      s.sound_failed += 1;
-      return false;
-    }
-    rc = s.engine.eventos_entrada(s.world, s.player_events.data(), static_cast<u32>(s.player_events.size()), &needed);
-  }
+  u32 rc = query_player_events(s, needed);
+  // After a refused growth rc still holds the error.
+  if (rc == OV_ERRO_BUFFER_PEQUENO && grow_player_events(s, needed)) rc = query_player_events(s, needed);
   // A count past the buffer is never read.
-  if (rc != OV_OK || needed > s.player_events.size()) {
-    s.sound_failed += 1;
-    return false;
-  }
-  count = needed;
-  return true;
+  if (rc != OV_OK || needed > s.player_events.size()) return std::nullopt;
+  return needed;
 }
 
 }  // namespace
@@ -101,13 +100,16 @@
 
 void collect_sounds(LiveSession& s, u32 phase) {
   if (s.sound_capture == 0) return;
-  u32 count = 0;
-  if (!read_player_events(s, count)) return;
+  const std::optional<u32> count = read_player_events(s);
+  if (!count) {
+    s.sound_failed += 1;
+    return;
+  }
   // Two requests in the input phase queue marker, request, request, marker; none queues a single
   // marker. Other phases queue no marker.
   if (phase == kInputPhase) push(s, marker(s));
   bool any = false;
-  for (u32 i = 0; i < count; ++i) {
+  for (u32 i = 0; i < *count; ++i) {
     if (s.player_events[i].kind != kSoundRequest) continue;
     push(s, request(s.player_events[i]));
     any = true;
